The client command's implementation does not match the interface the rest of the program uses. The header and the command tree expect run_client to take the command and its positional words, client_command to take only an action, and define_client_flags to take only the command. The implementation still wants a settings object from the caller, and reads the benchmark error through a member NetworkResult does not have, so it cannot compile. Make it match, with one process-wide set of flag values that callers no longer supply. An empty action should stay empty. Flag names, defaults, messages and exit statuses must not change.

The three public functions here are written against an interface that the header does not declare. run_client takes a `const ClientSettings&`, client_command takes a `ClientSettings&` and a `ClientAction`, and define_client_flags takes the command and the settings. The header declares `run_client(cli::Command&, std::span<const std::string>)`, `client_command(cli::Action)` and `define_client_flags(cli::Command&)`, and it has no ClientSettings or ClientAction at all. The command tree calls client_command with one moved action and define_client_flags with one command. So the definitions name undeclared types, and even with those types declared they would be overloads that nobody calls.

There is a second mismatch of the same sort. After printing, run_client tests `result->error_text.empty()`, but NetworkResult holds its failure text in a member called `Error`. That line has to follow the struct. The meaning stays what the comment above it says: a test that iperf3 reports as failed is a failed run. NetworkResult promises that `Error` is empty when its numbers are statistics, so testing it for emptiness is the right check.

The real question is where the flag values live once the caller no longer passes them in. A flag is bound to a variable when it is defined, and FlagSet requires that variable to outlive the set. run_client receives only the command and the positional words, so it must find the same variables by itself. I considered reading the values back through `command.flags()`, which would avoid shared state, but Flag exposes only `bool_value()` for booleans and has no accessor for the current text or number. Adding one would mean changing the flag layer for the sake of one command, so the values belong next to the code that defines and reads them.

I therefore keep ClientSettings as a struct in the unnamed namespace and hand out a single instance from client_settings(). The member types follow what the flags bind to and what run_iperf3_client accepts: `std::string` for the host, `std::int64_t` for the port, `std::uint64_t` for the duration and `bool` for the JSON switch. Both run_client and define_client_flags begin by taking a local reference named `settings`, so the remaining code in each can go on using the names it uses now.

I prefer a function-local static to a plain namespace-scope variable. If a command tree were ever built during static initialisation of another translation unit, add_string could assign "localhost" to a `std::string` that is not constructed yet, and its later construction would wipe the default. With the local static, the object is constructed on the first call, which in normal use is the one in define_client_flags. The instance lasts until static destruction at process exit, and a flag set only keeps pointers to it.

The action becomes simpler. Today client_command wraps the given action in a lambda that captures the settings by reference and drops the positional words. With cli::Action as the parameter type, the action can be moved straight into the command. This also matters for an empty action: the lambda makes `Command::action` non-empty even when there is nothing inside it to call, whereas a moved empty std::function stays empty, and Command documents that running a command without an action shows its help. run_client leaves its positional parameter unnamed, because the lambda ignores those words too.

Take `client_command(std::move(client_action))` followed by `define_client_flags(client)`. Against the present definitions, neither call has a matching function. With the new ones, the first returns a command whose action is exactly client_action, and the second binds `--host` to the shared instance and assigns "localhost" to it. If the user then passes `--host ""` along with the other required flag, the parser stores the empty string there, run_client finds `settings.host.empty()` true, prints "Error: host is required" and ends the process with status 1. Likewise, a result whose `Error` is "iperf3 error: <text>" reaches exit_failure() at the last check, while an empty `Error` lets run_client return.

The cost is that the values are shared across the process. Two trees alive at once would write to the same settings, and the later parse would win. That is acceptable for a command-line program that builds one tree. Trees built one after another are safe as far as defaults go, since each add_* call assigns its default immediately, so defining the flags again resets what an earlier parse left behind.

A test should build the command through client_command with a capturing action, define the flags, and check that the action receives the positional words unchanged. A second case should pass an empty action and expect help instead of a call. A third should run the real action with an empty host in a child process, because exit_failure() ends the process, and expect the message and status 1. It is also worth defining the flags twice with a parse in between, to pin down that the default host returns.

@@ -3,6 +3,8 @@
 
 #include <cinttypes>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "cmd/process_exit.hpp"
@@ -19,9 +21,28 @@
 
 constexpr std::uint64_t kMaxDuration = 2147483647;
 
+// The values of the client command's flags: written when the command line is parsed, read by
+// run_client(). The defaults users see are those given in define_client_flags().
+struct ClientSettings {
+  std::string host{};
+  std::int64_t port = 0;
+  std::uint64_t duration = 0;
+  bool json_output = false;
+};
+
+// The one instance the flags are bound to, shared by every client command of the process. It lives
+// until the process ends, as a flag set keeps the addresses of its variables. Being local to the
+// function, it is constructed before its first use, even by a tree built during static
+// initialisation.
+ClientSettings& client_settings() {
+  static ClientSettings settings;
+  return settings;
+}
+
 }  // namespace
 
-void run_client(cli::Command& command, const ClientSettings& settings) {
+void run_client(cli::Command& command, std::span<const std::string> /*positional*/) {
+  const ClientSettings& settings = client_settings();
   if (settings.host.empty()) {
     command.println("Error: host is required");
     exit_failure();
@@ -55,20 +76,20 @@
   }
   if (*printed == benchmarks::PrintOutcome::kUnencodable) exit_failure();
   // A test that iperf3 reports as failed is a failed run, though its report was readable.
-  if (!result->error_text.empty()) exit_failure();
+  if (!result->Error.empty()) exit_failure();
 }
 
-cli::Command client_command(ClientSettings& settings, ClientAction action) {
+cli::Command client_command(cli::Action action) {
+  // Moved in unwrapped: an empty action stays empty, and the command then shows its help.
   return {.use = "client",
           .short_text = "Run iperf3 client",
           .long_text = kLongText,
-          .action = [&settings, action = std::move(action)](
-                        cli::Command& command, std::span<const std::string> /*positional*/) {
-            action(command, settings);
-          }};
+          .action = std::move(action)};
 }
 
-void define_client_flags(cli::Command& client, ClientSettings& settings) {
+void define_client_flags(cli::Command& client) {
+  // Each add_* assigns its default at once, so defining the flags again resets the values.
+  ClientSettings& settings = client_settings();
   cli::FlagSet& flags = client.flags();
   flags.add_string("host", 'H', "localhost", "Server hostname or IP address", settings.host)
       .require();
